The salvage test in the nctool inspector suite says that salvage keeps what is sound. For a damaged registry, though, it reads back a single key, /größe/ключ, and it compares complete contents only in the intact case. Salvage could drop a neighbour of the damaged entry, or change its value, and the test would still pass. For every damage case, please check that all entries away from the damage survive with their values. Please also cover one file with several damaged entries, where each loss must be named and the sound entries must still survive.

The salvage test runs through a table of damages, and each row gives a name, a function that damages the file and the loss that salvage must report. Once salvage has run, the loop checks that the output passes check -q and that /größe/ключ still reads значение. The last line of the loop compares contents(out) with contents(damaged), but its condition starts with !want.empty(), so it compares nothing in a row that expects a loss. Those are the rows where salvage has a decision to make.

Take the "value outside" row, which points the value of /net/port past the end of the file. If salvage wrote an output without /net/host, or with another string in it, the two checks on the output would still pass, because neither looks at /net. The same holds for "bad type" on /d: losing everything below /deep would not be noticed by reading /größe/ключ. The test claims more than it verifies.

The natural reference is the fixture's own registry, reg. Each damaged file is presumably built by the same routine as reg, and reg takes no damage in this test, so it shows what the damaged file held beforehand. The helper contents() in the shared test header already lists every entry with its type and value, doubles by their bits, and leaves out the growth parameters when its second argument is false. I take that listing from both files, remove the entries that the damage may affect, and require the remainders to be equal. Equality is better than looking up each expected entry, because it also catches a changed order or an entry that salvage invents elsewhere.

I need to know which entries to leave out, and the loss message is not a reliable source for that. In the "cycle" row the message names /deep/a/b/a, while the damaged directory is /deep/a/b, whose slot array now points at that of /deep. What used to lie below /deep/a/b can no longer be reached through it, so cutting the path out of the message would demand entries that salvage has no way to find. I therefore give each row an explicit list of affected paths, which is empty for the intact file.

The filter has to respect path boundaries. A listing line is the path, a space and the type, so a plain prefix test for /d would also discard /deep and everything below it, and would weaken the "bad type" row without any sign. I accept a match only when the character after the prefix is a space or a slash. With /d affected, "/d double ..." is removed, while "/deep dir" stays in the comparison. With /deep/a/b affected, that directory and its descendants are removed, while /deep and /deep/a must still be present.

I deliberately say nothing about what remains at an affected path. For a directory whose slot array is outside the file, the message says that its entries are lost, but it does not say whether the directory itself is kept as an empty one. Both outcomes seem reasonable, so the comparison ignores the path on both sides instead of fixing a behaviour that the test has no basis for.

Every row of the table expects at most one loss, so a salvage that stopped reporting after the first would pass. I want a separate test that damages /d, /net/port and /deep/a/b in one file, using the same three kinds of damage and the same messages as the table. It looks for each message on its own and counts three lines before the summary. It does not fix the order of the lines, since the existing rows say nothing about order. It also expects status 1, an output that passes check -q and the same equality for the unaffected entries.

The existing assertions all stay, including the read of /größe/ключ and the full comparison for the intact file, which also covers the growth parameters. The comment above the table has to mention the affected paths as well. Only standard algorithms and helpers that the suite already has are needed, so no include changes.

@@ -14,6 +14,20 @@
 // Outcome carries the exit status and both output streams, which every test below compares in full
 // or by prefix.
 Outcome nctool(const Args &args, const std::string &input = "") { return Program(NCTOOL_BINARY, args, ".", input).finish(); }
+
+// The entries of the registry `file`, as contents() lists them, without those at or below one of
+// the paths `struck`: what damage to these paths must leave alone.
+std::vector<std::string> besides(const std::string &file, const Args &struck) {
+  std::vector<std::string> entries = contents(file, false);
+  const auto hit = [&](const std::string &entry) {
+    return std::any_of(struck.begin(), struck.end(), [&](const std::string &path) {
+      const char next = entry.compare(0, path.size(), path) == 0 ? entry[path.size()] : '\0';
+      return next == ' ' || next == '/';  // so "/d" does not strike "/deep"
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hit), entries.end());
+  return entries;
+}
 
 // Each test gets its own temporary directory and a freshly built registry, so edits and damage in
 // one test never reach another.
@@ -402,19 +416,21 @@
 
 TEST_F(Inspector, SalvageKeepsWhatIsSoundAndNamesWhatIsLost) {
   // Each case damages one entry in a fresh copy of the awkward registry and names the single loss
-  // salvage must report; the first case damages nothing.
-  const std::tuple<const char *, void (*)(TestNConfig &), std::string> cases[] = {  // the damage, what salvage loses
-      {"intact", [](TestNConfig &) {}, ""},
+  // salvage must report, and the paths at or below which entries may be missing; the first case
+  // damages nothing.
+  const std::tuple<const char *, void (*)(TestNConfig &), std::string, Args> cases[] = {
+      {"intact", [](TestNConfig &) {}, "", {}},
       {"value outside", [](TestNConfig &h) { h.edit("/net/port")->offset = h.lsize + 100; },
-       "/net/port: its value lies outside the file"},
-      {"string without end", [](TestNConfig &h) { h.edit("/net/host")->pages = 3; }, "/net/host: its string has no end"},
-      {"bad type", [](TestNConfig &h) { h.edit("/d")->type = 99; }, "/d: an entry of unknown type 99"},
+       "/net/port: its value lies outside the file", {"/net/port"}},
+      {"string without end", [](TestNConfig &h) { h.edit("/net/host")->pages = 3; },
+       "/net/host: its string has no end", {"/net/host"}},
+      {"bad type", [](TestNConfig &h) { h.edit("/d")->type = 99; }, "/d: an entry of unknown type 99", {"/d"}},
       {"slots outside", [](TestNConfig &h) { h.edit("/deep/a/b")->offset = h.lsize - 4; },
-       "/deep/a/b: its slot array lies outside the file; its entries are lost"},
+       "/deep/a/b: its slot array lies outside the file; its entries are lost", {"/deep/a/b"}},
       {"cycle", [](TestNConfig &h) { h.edit("/deep/a/b")->offset = h.find("/deep")->offset;
                                      h.edit("/deep/a/b")->pages = h.find("/deep")->pages; },
-       "/deep/a/b/a: its parent link is wrong"}};
-  for (const auto &[what, damage, want] : cases) {
+       "/deep/a/b/a: its parent link is wrong", {"/deep/a/b"}}};
+  for (const auto &[what, damage, want, struck] : cases) {
     // Each case gets its own damaged file and output file, named after the case.
     const std::string damaged = dir.file(std::string(what) + ".db"), out = damaged + ".out";
     makeAwkward(damaged);
@@ -433,8 +449,36 @@
     // unaffected /größe/ключ.
     EXPECT_EQ(nctool({"check", "-q", out}).status, 0) << what;
     EXPECT_EQ(nctool({"get", out, "/größe/ключ"}).out, "значение\n") << what;
+    // Away from the damage the output holds what the undamaged registry does, values included.
+    EXPECT_EQ(besides(out, struck), besides(reg, struck)) << what;
     EXPECT_TRUE(!want.empty() || contents(out) == contents(damaged)) << what;
   }
+}
+
+// Several damaged entries in one file: each loss has its own line, in whatever
+// order, and the sound entries around them all survive.
+TEST_F(Inspector, SalvageNamesEachOfSeveralLosses) {
+  const std::string damaged = dir.file("several.db"), out = damaged + ".out";
+  makeAwkward(damaged);
+  {
+    TestNConfig h;
+    ASSERT_TRUE(openAs(h, damaged, NC_O_RW));
+    h.lockFile(NC_L_RW, 0);
+    h.edit("/d")->type = 99;
+    h.edit("/net/port")->offset = h.lsize + 100;
+    h.edit("/deep/a/b")->offset = h.lsize - 4;
+    h.unLockFile();
+  }
+  const Outcome r = nctool({"salvage", damaged, out});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string lost = r.out.substr(0, r.out.find(damaged + ": salvaged "));
+  for (const char *loss : {"lost /d: an entry of unknown type 99\n", "lost /net/port: its value lies outside the file\n",
+                           "lost /deep/a/b: its slot array lies outside the file; its entries are lost\n"})
+    EXPECT_NE(lost.find(loss), std::string::npos) << loss << r.out;
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 3) << lost;
+  EXPECT_EQ(nctool({"check", "-q", out}).status, 0);
+  const Args struck = {"/d", "/net/port", "/deep/a/b"};
+  EXPECT_EQ(besides(out, struck), besides(reg, struck));
 }
 
 // Two processes set 12 keys each at once: check finds all 24 (and their two
